The icon fuzzer checks that "1I" and "1P" change pixels only inside the image's rectangle, but it never looks at which colours appear there. Swapped colour planes, mirrored bits or a wrong put mode would all pass, and so would an image that runs past the right edge of the screen and is drawn anyway. For both commands, please check the drawn pixels against the documented image layout, put modes and right-edge rule. Every mode should be distinguishable when an icon is loaded. Files cut short must remain valid inputs, and existing corpus files must keep their meaning.

The present check for "1I" and "1P" compares the screen before and after a command. A changed pixel must lie between `left` and `right` and between `top` and `bottom`, and every pixel must be at most 15. That catches stray writes. It says nothing about what is drawn, because inside the rectangle any palette index is accepted, whatever the file holds and whatever mode was asked for.

That gap matters because the code most likely to go wrong is the decoding. platform/graphics.h documents the layout exactly: two little-endian words holding width - 1 and height - 1, then for each row four colour planes with bit 0 of the colour first, each (width + 7) / 8 bytes with bit 7 leftmost, and two reserved bytes at the end. An error in the plane order or the bit order keeps every write inside the rectangle, so the fuzzer runs through it without stopping.

Take a ten-byte file: four zero bytes, then 0x80, 0x00, 0x80, 0x00, then two zero bytes. It is one pixel with planes 0 and 2 set, so its colour is 5. If it is loaded at column 10, row 1 with mode 0, the present lines accept 5 there, but they also accept 10, which is what reversed plane order would give. They accept any of the sixteen colours.

I therefore want a small model of an image in the fuzzer: its width, its height, whether all its bytes are there, and the colour of one pixel. A second function combines that colour with the one beneath it under the five operations the header names. Calling `putimage` a second time and comparing the screens is the obvious alternative, but both sides would then share the same decoding error. A separate model written from the documented layout does not have that weakness.

The starting screen needs attention too. The load probably happens on a black screen, since it follows a window reset. Over colour 0, COPY, XOR and OR all give the image's own colour and AND always gives 0, so a confusion between the first three could not be seen. I paint diagonal stripes of all sixteen colours first, through `pc::ega_pixels()` and `pc::ega_touch()`, which the graphics header provides for direct writes.

With the stripes, the pixel at column 10, row 1 starts as (10 + 1) & 15, which is 11. The same one-pixel file then has five different correct results: 5 for COPY, 14 for XOR, 15 for OR, 1 for AND and 10 for NOT. The new check accepts the right one for the mode in use and traps on any other changed value. The stripes are fixed and take nothing from the input, because an extra fuzz byte would shift the placement fields and change what stored corpus files mean.

Files cut short are the delicate case, because arbitrary bytes rarely form a whole image. How many rows the emulator draws from such a file is its own decision, and I do not want to fix that here. So `pixel` returns -1 when any of the pixel's four plane bytes lies past the end of the file, and the colour check lets such a pixel through. It is still confined to the rectangle and to the palette range. A changed pixel whose planes are all in the file has to match the model.

For a file that holds all its planes and the reserved bytes I can ask for more. If the command changed anything on the screen, every on-screen pixel of the image must hold its expected colour, so a skipped row or column is caught. I do not demand that a whole image is always drawn. `CLIPBOARDSIZE` has only 16 bits, so the emulator probably refuses some large files, and refusing is a legitimate answer. The cost is that an icon which is never drawn still passes, as it does now.

The right edge is a rule of its own. The header says that an image which would pass column 639 is not drawn at all, while rows outside 0-349 are cut. With a width word of 7 and a `left` of 636, `right` is 643. The present comparison allows changes in columns 636 to 639; the new one requires the whole screen to stay as it was. Rows below 349 need no special case, because the loop visits only screen rows and the model finds each row by its distance from `top`.

The text cursor could disturb an exact comparison. The emulator has `CURSORSHOWN` and `CURSOROFF`, and it may well redraw its cursor after a command, on top of an icon that covers the cursor's cell. The present check would not notice, but an exact one would trap on pixels that are not part of the image. Reading the screen therefore takes a shown cursor off first, both before and after the command. That relies on `CURSOROFF` restoring the pixels beneath, which its name and `CURSORSAVE` suggest.

One assumption deserves a look in the emulator's command code: that modes 0 to 4 of "1I" and "1P" reach `putimage` unchanged. The library's constants run from `COPY_PUT` at 0 to `NOT_PUT` at 4, the same range the fuzzer draws its modes from, so a direct pass is very probable. If the emulator translated the numbers, the model would need the same translation.

Corpus inputs worth having are the one-pixel file in each of the five modes, an image nine pixels wide so that each plane takes two bytes, a file that ends in the middle of a row, and a wide image placed near column 639. The clipboard comparison stays as it is, and the paste now goes through the same full check as the load, over whatever the load left on the screen. The model runs only for pixels inside the rectangle, so the extra cost per input is modest beside the full-screen scan that already takes place.

@@ -2,8 +2,10 @@
 // file path (into a buffer of exactly the file's size, so a read past its
 // bytes is caught): loaded by "1I" at any place and in any mode, then pasted
 // from the clipboard by "1P"; or as the .ICN and .HIC faces of an icon
-// button. An image may only change pixels inside its own rectangle, every
-// pixel stays a palette index, and the clipboard holds the file byte for byte.
+// button. An image loaded or pasted may only change pixels inside its own
+// rectangle, and those to the colours its bytes and the mode give; one that
+// passes the right edge of the screen changes nothing. Every pixel stays a
+// palette index, and the clipboard holds the file byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,30 +39,82 @@
   }
 };
 
-std::vector<std::uint8_t> screen() {
+// Diagonal stripes of all sixteen colours. Over black, COPY, XOR and OR would
+// all give the image itself, and AND nothing but black.
+void paint_background() {
+  std::uint8_t* p = pc::ega_pixels();
+  for (int py = 0; py < pc::EGA_HEIGHT; ++py) {
+    for (int px = 0; px < pc::EGA_WIDTH; ++px) *p++ = static_cast<std::uint8_t>((px + py) & 15);
+  }
+  pc::ega_touch(0, 0, pc::EGA_WIDTH - 1, pc::EGA_HEIGHT - 1);
+}
+
+// The screen without the text cursor, which is no part of an image.
+std::vector<std::uint8_t> screen(RIPEMULATORCLASS& rip) {
+  if (rip.CURSORSHOWN) rip.CURSOROFF();
   const std::uint8_t* p = pc::ega_screen().pixels;
   return {p, p + pc::EGA_WIDTH * pc::EGA_HEIGHT};
 }
 
 unsigned word_at(const std::uint8_t* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
 
+// A file read as an image in the layout platform/graphics.h describes; it may
+// end anywhere. Without a whole header it has no pixels.
+struct Image {
+  const std::uint8_t* bytes;
+  std::size_t size;
+
+  long width() const { return size >= 4 ? 1L + word_at(bytes) : 0L; }
+  long height() const { return size >= 4 ? 1L + word_at(bytes + 2) : 0L; }
+  long plane_bytes() const { return (width() + 7) / 8; }
+  // Header, every row and the two reserved bytes are there.
+  bool whole() const {
+    return size >= 4 && size >= static_cast<std::size_t>(4 + 4 * plane_bytes() * height() + 2);
+  }
+  // The colour of a pixel, -1 when one of its planes is past the file's end.
+  int pixel(long column, long row) const {
+    int colour = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+      const auto at = static_cast<std::size_t>(4 + (4 * row + plane) * plane_bytes() + column / 8);
+      if (at >= size) return -1;
+      colour |= ((bytes[at] >> (7 - column % 8)) & 1) << plane;
+    }
+    return colour;
+  }
+};
+
+// What an image pixel of `colour` makes of the screen's colour `under` it.
+int put_colour(int mode, int under, int colour) {
+  switch (mode) {
+    case XOR_PUT: return under ^ colour;
+    case OR_PUT: return under | colour;
+    case AND_PUT: return under & colour;
+    case NOT_PUT: return ~colour & 15;
+    default: return colour;
+  }
+}
+
 // Every pixel that differs from `before` lies in the image's rectangle at
-// (x, y) of the viewport; an image without a whole header changes nothing.
-void check_changes_inside(const std::vector<std::uint8_t>& before, int x, int y, const std::uint8_t* image,
-                          std::size_t size) {
+// (x, y) of the viewport and has the colour `mode` gives, as far as the file
+// holds its planes. A whole image is drawn completely or not at all.
+void check_image_put(RIPEMULATORCLASS& rip, const std::vector<std::uint8_t>& before, int x, int y, int mode,
+                     const Image& image) {
   viewporttype view;
   getviewsettings(&view);
-  long left = view.left + x, top = view.top + y, right = left - 1, bottom = top - 1;
-  if (size >= 4) {
-    right = left + word_at(image);
-    bottom = top + word_at(image + 2);
-  }
-  const std::vector<std::uint8_t> after = screen();
+  const long left = view.left + x, top = view.top + y;
+  const long right = left + image.width() - 1, bottom = top + image.height() - 1;
+  const std::vector<std::uint8_t> after = screen(rip);
+  const bool whole_drawn = image.whole() && after != before;
   for (int py = 0; py < pc::EGA_HEIGHT; ++py) {
     for (int px = 0; px < pc::EGA_WIDTH; ++px) {
       const std::size_t i = static_cast<std::size_t>(py) * pc::EGA_WIDTH + px;
-      if (after[i] != before[i]) check(px >= left && px <= right && py >= top && py <= bottom);
       check(after[i] <= 15);
+      if (right >= pc::EGA_WIDTH || px < left || px > right || py < top || py > bottom) {
+        check(after[i] == before[i]);
+      } else if (whole_drawn || after[i] != before[i]) {
+        const int colour = image.pixel(px - left, py - top);
+        check(colour < 0 || after[i] == put_colour(mode, before[i], colour));
+      }
     }
   }
 }
@@ -73,16 +127,19 @@
   const int paste_mode = in.byte() % 5;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(icon.data());
 
-  std::vector<std::uint8_t> before = screen();
+  const Image image{bytes, icon.size()};
+
+  paint_background();
+  std::vector<std::uint8_t> before = screen(rip);
   fuzz_support::send(rip, "!|1I" + mega(x) + mega(y) + mega(mode) + (to_clipboard ? "1" : "0") + "00F\n");
-  check_changes_inside(before, x, y, bytes, icon.size());
+  check_image_put(rip, before, x, y, mode, image);
   if (!rip.CLIPBOARD) return;
   check(to_clipboard);
   check(rip.CLIPBOARDSIZE == icon.size() && std::memcmp(rip.CLIPBOARD, bytes, icon.size()) == 0);
 
-  before = screen();
+  before = screen(rip);
   fuzz_support::send(rip, "!|1P" + mega(paste_x) + mega(paste_y) + mega(paste_mode) + "0\n");
-  check_changes_inside(before, paste_x, paste_y, bytes, icon.size());
+  check_image_put(rip, before, paste_x, paste_y, paste_mode, image);
 }
 
 // Unselected, selected with a hot face, selected without one.
